The resume tests judge a half-finished render by how many band files its folder holds. A continued run that threw away the bands it found and rendered them afresh would still reach the expected count and could pass unnoticed. Keeping finished work is the whole point of --resume, so the tests should fail when that happens. After a second kill, after a Ctrl-C or SIGTERM stop, and after a run refused because the folder is busy, bands that were already there should be shown to be the same files, neither changed nor written again.

The soft-jitter test kills a render, stores the number of band files in `first`, starts a second run and kills that one when `first + 3` files exist. The only thing it then asks of the folder is that it holds fewer than 45 bands. The loop over SIGINT and SIGTERM works in the same way: it takes the size of the folder as `before` and waits for `before + 1` files. The busy-folder test waits until the first render has at least one band, runs the same command again, and expects status 4 and a message.

In all three places, a band that survived cannot be told apart from a band that was made again. Suppose the first kill leaves 2 bands, so that the second run is stopped at 5. If that run keeps both, the folder holds 5 files and `ASSERT_LT` passes. If it discards both and renders them once more, the folder also reaches 5 files and `ASSERT_LT` passes just the same. The final picture should not reveal it either, because a band rendered twice ought to have the same pixels both times.

What I need is a record of each band file taken before the next run, to be compared with the same file afterwards. I keep the path, the bytes and the last write time in a small struct, `BandState`. `bandStates` fills a vector of them from `bandFiles`, and `expectBandsKept` checks them. In the example above, a second run that rewrites the 2 bands gives them newer write times, so the check fails once for each of them and names the path. A run that leaves them alone passes.

Bytes alone are not enough. The render is meant to be deterministic, so a band rendered again probably produces an identical file, and only the write time shows that the work was repeated. The write time alone would nearly do, but comparing the bytes as well states plainly that the content is intact, and the files are small. I could instead look for a phrase about finished bands in the program's standard error, but that tests what the program says, whereas the state of the files tests what it does.

A band that has disappeared needs its own handling. `fs::last_write_time` throws in its plain form, which would end the test with an exception and say little about the cause. In `expectBandsKept` I use the form that takes a `std::error_code`, report the missing path as a failure, and go on to the next band. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test output.

In the signal loop, the first pass normally starts without any bands, so the record is empty and the check has nothing to compare. That is correct, and the SIGTERM pass then covers the bands that the SIGINT pass left behind. I keep `before` as the size of the record, so the condition for stopping is the same as today.

The busy case differs because the first render is still running while I take the record and while I compare it. New bands may appear in between, and that is harmless, since only the recorded files are examined. The record does rely on a band file being complete as soon as it has its final name. The temporary names that `hasTemporary` looks for suggest that it is. There I also assert that the record is not empty, because an empty one would make the comparison meaningless. The comparison comes directly after the refused run, before the first render is killed.

These checks should hold for the program as it is, since a continued run is supposed to render only the missing bands, and a refused run is supposed to stop before any work. The existing expectations keep their values: status 4, status 130, the limit of 45 bands and the waits for `+ 3` and `+ 1` files. No new header is needed for the helpers, because the test already uses `std::vector`, `std::error_code` and `fs`.

@@ -140,6 +140,36 @@
     return bands;
 }
 
+// A band file as it stood at one moment.
+struct BandState {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+std::vector<BandState> bandStates(const std::string& folder) {
+    std::vector<BandState> states;
+    for (const std::string& path : bandFiles(folder)) {
+        states.push_back({path, slurp(path), fs::last_write_time(path)});
+    }
+    return states;
+}
+
+// The bands of `before` are still the same files. A band rendered again has
+// the same bytes, so only the time of its last write gives it away.
+void expectBandsKept(const std::vector<BandState>& before) {
+    for (const BandState& band : before) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(band.path, error);
+        if (error) {
+            ADD_FAILURE() << band.path << " was not kept: " << error.message();
+            continue;
+        }
+        EXPECT_TRUE(written == band.written) << band.path << " was written again";
+        EXPECT_TRUE(slurp(band.path) == band.bytes) << band.path << " has other bytes than before";
+    }
+}
+
 // Any temporary file (".NAME.tmp-...") in `folder`.
 bool hasTemporary(const std::string& folder) {
     std::error_code ignored;
@@ -224,7 +254,10 @@
                                         "on",      "--aa", "10x10", "--threads", "1"};
     Render first(slow, dir.path("first.err"));
     ASSERT_TRUE(waitFor([&] { return !bandFiles(busy + ".parts").empty() || !first.running(); }));
+    const std::vector<BandState> held = bandStates(busy + ".parts");
+    ASSERT_FALSE(held.empty());
     EXPECT_EQ(runToEnd(slow, dir.path("second.err")), 4);
+    expectBandsKept(held);  // the refused run touches nothing of the first's
     EXPECT_NE(slurp(dir.path("second.err")).find("another orvanel-render --resume is using it"), std::string::npos)
         << slurp(dir.path("second.err"));
     first.signal(SIGKILL);
@@ -290,8 +323,11 @@
     const std::vector<std::string> command = with({kShowcase, "-o", out, "--resume"}, options);
 
     stopWhenBandsAppear(with(command, {"--threads", "2"}), out + ".parts", 1, SIGKILL, dir.path("1.err"));
-    const std::size_t first = bandFiles(out + ".parts").size();
-    stopWhenBandsAppear(with(command, {"--threads", "3"}), out + ".parts", first + 3, SIGKILL, dir.path("2.err"));
+    const std::vector<BandState> first = bandStates(out + ".parts");
+    ASSERT_FALSE(first.empty());
+    stopWhenBandsAppear(with(command, {"--threads", "3"}), out + ".parts", first.size() + 3, SIGKILL,
+                        dir.path("2.err"));
+    expectBandsKept(first);
     ASSERT_LT(bandFiles(out + ".parts").size(), 45u);  // 180 rows in bands of 4
     ASSERT_EQ(runToEnd(with(command, {"--threads", "2"}), dir.path("3.err")), 0) << slurp(dir.path("3.err"));
     expectFinished(out, reference);
@@ -300,8 +336,10 @@
 TEST_F(ResumeAfterStop, CtrlCKeepsTheDoneBandsSaysHowToContinueAndLeavesNoPicture) {
 
     for (const int signal : {SIGINT, SIGTERM}) {
-        const std::size_t before = bandFiles(out + ".parts").size();
+        const std::vector<BandState> done = bandStates(out + ".parts");
+        const std::size_t before = done.size();
         EXPECT_EQ(stopWhenBandsAppear(command, out + ".parts", before + 1, signal, dir.path("stopped.err")), 130);
+        expectBandsKept(done);  // none the first time round
         const std::string err = slurp(dir.path("stopped.err"));
         EXPECT_NE(err.find("bands are done in " + out + ".parts; run the same command again"), std::string::npos)
             << err;
